The /dev/serial/by-id folder is read and its names sorted in two separate pieces of code, in byIdNameOf and in presentSerialDevices. Keep that in one place so the two cannot drift apart on folder, missing-folder handling or order. Results must stay the same.

Both byIdNameOf and presentSerialDevices walk systemPath("/dev/serial/by-id") with a directory_iterator, push each entry's path into a vector of strings and sort it. The comments explaining why a missing folder is harmless and why sorting matters stand only in byIdNameOf. In presentSerialDevices the sort also sits apart from the loop it belongs to, after the scan of /dev. A change to one copy, such as a different folder or order, could easily miss the other.

I move the gathering and sorting into a file-local function, byIdNames, which returns the sorted vector. It goes in an unnamed namespace just before byIdNameOf, because the header does not need to know about it. I considered having presentSerialDevices call byIdNameOf instead, but that function answers for a single device, while the listing needs the whole set of links. I leave the /dev scan alone: it filters on the ttyUSB and ttyACM prefixes, so folding it into the same helper would need a filter parameter for little gain.

Suppose the folder holds links b-port and a-port, both leading to ttyUSB0, and the iterator yields b-port first. Today byIdNameOf("/dev/ttyUSB0") sorts them and returns the path of a-port, and candidates begins with a-port, then b-port, before the nodes are appended. With the helper both results are identical. If the folder does not exist, the error code is set and the loop is empty, so byIdNameOf still returns an empty string and candidates still starts empty.

In presentSerialDevices the links are now sorted before /dev is scanned rather than after, which makes no difference because nodes is a separate vector until the insert. The error variable stays, since the /dev iterator needs it. The comment about a missing folder has to speak of an empty list instead of an empty name. A test should pin down the two-link case and the missing folder for both functions.

@@ -579,18 +579,28 @@
     return a && b && S_ISCHR(a->st_mode) && S_ISCHR(b->st_mode) && a->st_rdev == b->st_rdev;
 }
 
-std::string byIdNameOf(const std::string& path) {
+namespace {
+
+// The full paths of the /dev/serial/by-id links, sorted. A link whose target is gone is still in
+// the list; the callers look at the devices themselves.
+std::vector<std::string> byIdNames() {
     std::error_code error;
     std::vector<std::string> names;
     // A system without this folder, as when no adapter is plugged in, sets the error and gives an
-    // empty loop, hence an empty name.
+    // empty loop, hence an empty list.
     for (const auto& entry : fs::directory_iterator(systemPath("/dev/serial/by-id"), error)) {
         names.push_back(entry.path().string());
     }
     // Folder order is arbitrary; sorting makes the same name win each time when several links lead
     // to one device.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    return names;
+}
+
+}  // namespace
+
+std::string byIdNameOf(const std::string& path) {
+    for (const std::string& name : byIdNames()) {
         if (sameDevice(name, path)) {
             return name;
         }
@@ -599,13 +609,10 @@
 }
 
 std::vector<DeviceIdentity> presentSerialDevices() {
-    std::vector<std::string> candidates;
     std::error_code error;
     // The by-id links and the nodes are gathered and sorted apart, then joined, so devices with a
     // stable name come first. The sort is by character: ttyUSB10 stands before ttyUSB2.
-    for (const auto& entry : fs::directory_iterator(systemPath("/dev/serial/by-id"), error)) {
-        candidates.push_back(entry.path().string());
-    }
+    std::vector<std::string> candidates = byIdNames();
     std::vector<std::string> nodes;
     for (const auto& entry : fs::directory_iterator(systemPath("/dev"), error)) {
         const std::string name = entry.path().filename().string();
@@ -613,7 +620,6 @@
             nodes.push_back(entry.path().string());
         }
     }
-    std::sort(candidates.begin(), candidates.end());
     std::sort(nodes.begin(), nodes.end());
     candidates.insert(candidates.end(), nodes.begin(), nodes.end());
     std::vector<DeviceIdentity> devices;
